When the JSON log path leads to the same file as the replies file or the expectations file, the tool empties that hand-written input without a word. A slip on the command line should not cost the user their file. The tool should refuse such a run with a message naming the clash and leave the file untouched, even when the two paths are spelt differently.

openJsonLog opens options.jsonLogPath with std::ios::trunc, and the only thing it checks first is whether the path is empty. The open therefore empties whatever regular file the path leads to, provided the user may write it. If that file is also the one in options.repliesPath or options.expectPath, the user's own text is gone. The call to endRun after the open does not help, because truncating an input file is a successful open. The inputs have probably been read into memory by then, so the run itself would look normal and the loss would show only later.

The check belongs in openJsonLog, directly before the open, because that is the step that destroys the data. Opening with std::ios::app would keep the input's text but mix JSON lines into it, and it would also change what a repeated run leaves in an ordinary log. Comparing the path strings is too weak, since a relative path, a symbolic link or a hard link can reach the same file under another name. I compare st_dev and st_ino from stat instead, which needs only sys/stat.h. std::filesystem::equivalent would also work, but some older toolchains want an extra library linked for it, and I would rather leave the build alone.

Take repliesPath "./replies.txt" and jsonLogPath "replies.txt", both meaning one existing file. At present the open succeeds and replies.txt is left with zero bytes. With the check, the tool fails with "replies.txt: is also the replies file, which the log would overwrite", and the file keeps its content. The status is endRun's default, kNotStarted, which is 2, the same as for a log that cannot be written.

Some cases must keep working. A log that does not exist yet makes stat fail, so it counts as different from both inputs and is created as before. An input that was not given is an empty path, for which stat fails too, so it needs no test of its own. Devices need more care: with /dev/null as both the replies file and the log, the device and inode numbers agree, yet nothing can be lost. That is why the comparison also requires S_ISREG, and such a run still reaches the open. If stat fails for some other reason, the check stays silent and the open decides, as it does now.

A test should give the same file as replies and log under two spellings, then expect status 2 and unchanged file content. The same test with the expectations file pins down the second input, and a symbolic link as the log path shows that the comparison is not textual. One run with /dev/null in both roles should still start, and one with a separate existing log should still empty that log. I still have to check whether parseCommandLine already rejects identical path strings; even if it does, links and different spellings would probably get past it.

@@ -2,6 +2,7 @@
 // desktop and for tests that want a separate process. See usageText() for what it does.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,8 +66,28 @@
     }
 }
 
+// Whether both paths lead to one regular file, however each is spelt or linked; false when either
+// leads to nothing. A device such as /dev/null loses nothing by being both read and written.
+bool sameRegularFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opening the log empties the file, so a log that is one of the run's own input files is refused
+// while that input is still whole.
 void openJsonLog(const Options& options, std::ofstream& jsonLog) {
     if (options.jsonLogPath.empty()) return;
+    struct Input {
+        const std::string& path;  // empty: not given
+        const char* holds;
+    };
+    for (const Input& input : {Input{options.repliesPath, "replies"}, Input{options.expectPath, "expectations"}}) {
+        if (sameRegularFile(options.jsonLogPath, input.path)) {
+            endRun(options.jsonLogPath + ": is also the " + input.holds + " file, which the log would overwrite");
+        }
+    }
     jsonLog.open(options.jsonLogPath, std::ios::binary | std::ios::trunc);
     if (!jsonLog) endRun(options.jsonLogPath + ": cannot be written");
 }
